The particle system tests check how many particles are alive, but hardly what those particles do. Extend them so that these behaviours are pinned:

- pausing and resuming
- clearing while playing
- simulation speed
- pausing, clearing and stopping a parent with or without its children
- the cycle time, including the start delay and a restart
- the drawn particles' distance from the emitter, size, colour and heading

The distance should also be checked on a UI object. A count can stay right while ages or positions are wrong, and the emoji would then look broken with every test passing. Existing checks must stay as they are.

The checks around these places mostly ask one question: how many particles are alive. The UI test is the clearest example. It steps one second and expects `emoji->particleCount()` to be 2, and nothing after that looks at the two particles. An emitter that gave birth on time but left every particle sitting at its origin would satisfy that line.

The header promises more than a count. `Particles()` returns position, size and colour, oldest first, and the comments on `MainModule` say that a particle flies out at `startSpeed`, is `startSize` wide and fades as it ages. `Pause`, `Clear`, `simulationSpeed` and `time()` are public as well, and they deserve direct expectations of their own.

A count is also a weak witness for ageing. When births and deaths balance, an emitter shows the same number whether its particles are the right ones or not. I therefore want a check that sees individual ages. The public interface does not expose an age, but distance divided by speed gives it, because a particle leaves the emitter at a constant `startSpeed`.

That leads to one shared helper, `ExpectAges`. It takes the expected ages oldest first, checks that there are as many live particles as ages, and compares each `position.magnitude()` with `startSpeed` times the age. The size comparison is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past either vector. The `when` text goes into `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the helper.

I could compare alphas instead of distances, but the exact fade curve is not something the header states. It only says that a particle fades as it ages. An exact alpha would pin an implementation choice, whereas the flight speed is documented in units per second. The tolerance is 1e-3, which absorbs the rounding of a unit heading and is far smaller than the 1.25 units that separate two births a quarter second apart at the default speed of 5.

The UI test shows the difference with concrete values. The emoji emits two particles per second, so in the one-second step they are born at 0.5 s and 1 s. The present check sees only the number 2. With the ages 0.5 and 0 expected as well, the older particle must be 2.5 units out at the default speed of 5, and the newborn must be at the origin. I keep the count check beside it, since it states the simpler fact directly.

For the pause I step 0.75 s first, which leaves three particles of ages 0.5, 0.25 and 0. The system is then paused for 1.5 s, which is longer than a lifetime, so a pause that stopped only the births would lose all three. The same three ages must still be there afterwards. After `Play` and another quarter second the ages must be 0.75, 0.5, 0.25 and 0. This shows that the held particles carry on from where they were and that births resume at the same rate.

Clearing belongs in the same test, because it is the other way to interfere with a running emitter. `Clear` must empty the particles and leave `isPlaying()` true, unlike a stop. Half a second later the ages 0.25 and 0 must be present, so only particles born after the clear are counted. I place both interventions on exact multiples of the birth interval, so the result does not depend on whether a fraction of an owed particle survives them.

Simulation speed has to affect births and ageing together. At speed 2 a real step of 0.25 s is half a simulated second, so the ages are 0.25 and 0. After `Stop`, another 0.25 s must bring them to 0.75 and 0.5, and a third such step must leave the system stopped. If the speed scaled only the rate, there would still be two particles after the first step, but the ages would give the mistake away.

The `withChildren` argument needs its own case, because the test just before this place concentrates on children following their parent. I pause the parent with `Pause(false)` after half a second, so a quarter second later the parent still has 2 particles and the child has 3. `Clear(false)` must then empty only the parent. The default forms must reach the child too: `Pause()` holds it, `Clear()` empties it, and `Play()` sets both going again with one birth each in the next quarter second. `Stop(false)` at the end leaves the child playing.

The cycle clock is checked with a delay of 0.5 s and a duration of 1 s. After 0.25 s the delay still runs and `time()` is 0. At 1.25 s it is 0.75, and at 1.75 s it has wrapped to 0.25. I deliberately avoid reading it exactly at a cycle end, since 0 and the full duration are both defensible there. Stopping and playing again must start from 0 with the delay ahead, as the comment on `Play` speaks of a restart. `isEmitting()` being false confirms that delay.

The look gets unusual values so that a default cannot pass by accident: speed 2, size 3 and a colour with three different channels and alpha 0.8. Size and the three colour channels must come through unchanged for each of the four live particles. No alpha may exceed 0.8, and the oldest must be below it. The two oldest particles must also have different directions. They are 1.5 and 1 units out, so `normalized()` is well defined for both, which would not hold for the newborn at distance zero.

All step lengths and birth times here are binary fractions, so sums such as 0.75 plus 0.25 carry no rounding, and a particle reaching the end of its life does so on the intended step. The expectations rest on `NewSystem` giving one birth per quarter second and a lifetime of one second, and the comment on the pause test says so for anyone who later changes that helper. I have not read the simulation code itself. The expected values follow from the documented behaviour, and it is still worth running the whole test program against them.

The helper takes a `std::vector<float>` and holds a vector of particles, so `<vector>` becomes a direct include rather than one that arrives through the engine header. Leaving out a scaled versus unscaled time case is deliberate, as that would need control of the global time scale. Everything else stays within the emitter's public interface, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -23,6 +24,16 @@
     return p;
 }
 
+// Expects live particles of just these ages in seconds, oldest first. A particle flies straight out at
+// startSpeed, so its distance from the emitter tells its age.
+void ExpectAges(const ParticleSystem& p, const std::vector<float>& ages, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<ParticleSystem::Particle> alive = p.Particles();
+    ASSERT_EQ(alive.size(), ages.size());
+    for (std::size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR(alive[i].position.magnitude(), p.main.startSpeed * ages[i], 1e-3f) << "particle " << i;
+}
+
 }  // namespace
 
 TEST(ParticleSystem, EmitsAtItsRateAfterTheStartDelayAndAgesParticles) {
@@ -61,6 +72,42 @@
     p->main.maxParticles = 5;
     p->Emit(100);
     EXPECT_EQ(p->particleCount(), 5);
+}
+
+// NewSystem's emitter gives birth every quarter second, and each particle lives one second.
+TEST(ParticleSystem, PauseHoldsTheParticlesAndClearTakesThemWithoutEndingTheEmission) {
+    ParticleSystem* p = NewSystem();
+    p->Play();
+    Runtime::Step(0.75);
+    p->Pause();
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_FALSE(p->isPlaying());
+    Runtime::Step(1.5);  // longer than a lifetime
+    EXPECT_FALSE(p->isStopped());
+    ExpectAges(*p, {0.5f, 0.25f, 0.0f}, "paused");
+    p->Play();
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_TRUE(p->isPlaying());
+    Runtime::Step(0.25);
+    ExpectAges(*p, {0.75f, 0.5f, 0.25f, 0.0f}, "resumed");
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    Runtime::Step(0.5);
+    ExpectAges(*p, {0.25f, 0.0f}, "cleared while playing");
+}
+
+TEST(ParticleSystem, SimulationSpeedScalesBirthsAndAgeingAlike) {
+    ParticleSystem* p = NewSystem();
+    p->main.simulationSpeed = 2.0f;
+    p->Play();
+    Runtime::Step(0.25);  // half a simulated second
+    ExpectAges(*p, {0.25f, 0.0f}, "playing");
+    p->Stop();
+    Runtime::Step(0.25);
+    ExpectAges(*p, {0.75f, 0.5f}, "stopped");
+    Runtime::Step(0.25);
+    EXPECT_TRUE(p->isStopped());
 }
 
 TEST(ParticleSystem, ASingleCycleEndsAndChildrenFollowTheParent) {
@@ -82,6 +129,32 @@
     EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST(ParticleSystem, PauseClearAndStopReachTheChildrenUnlessToldNotTo) {
+    ParticleSystem* parent = NewSystem();
+    ParticleSystem* child = NewSystem(parent->gameObject());
+    parent->Play();
+    Runtime::Step(0.5);
+    parent->Pause(false);
+    EXPECT_FALSE(child->isPaused());
+    Runtime::Step(0.25);
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->Play();
+    Runtime::Step(0.25);
+    EXPECT_EQ(parent->particleCount(), 1);
+    EXPECT_EQ(child->particleCount(), 1);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+}
+
 #include "engine/ui/RectTransform.h"
 
 TEST(ParticleSystem, WorksTheSameOnAUiObject) {
@@ -92,6 +165,7 @@
     ASSERT_TRUE(emoji->isPlaying());  // plays on awake by default
     Runtime::Step(1.0);
     EXPECT_EQ(emoji->particleCount(), 2);
+    ExpectAges(*emoji, {0.5f, 0.0f}, "on a UI object");  // the distance is in canvas units here
 }
 
 // A looping emitter runs on over its cycle ends at the same rate, and the particles alive stay oldest first
@@ -109,6 +183,44 @@
             EXPECT_LT(alive[i - 1].color.a, alive[i].color.a) << "step " << step << ", particle " << i;
     }
     EXPECT_TRUE(p->isEmitting());
+}
+
+TEST(ParticleSystem, TimeCountsWithinTheCycleOnceTheStartDelayIsOver) {
+    ParticleSystem* p = NewSystem();
+    p->main.startDelayMultiplier = 0.5f;
+    p->main.duration = 1.0f;
+    p->Play();
+    Runtime::Step(0.25);
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
+    Runtime::Step(1.0);
+    EXPECT_FLOAT_EQ(p->time(), 0.75f);
+    Runtime::Step(0.5);  // a quarter second into the second cycle
+    EXPECT_FLOAT_EQ(p->time(), 0.25f);
+    p->Stop();
+    p->Play();
+    EXPECT_FALSE(p->isEmitting());  // the delay runs again
+    EXPECT_FLOAT_EQ(p->time(), 0.0f);
+}
+
+TEST(ParticleSystem, ParticlesShowTheStartSizeAndColourAndFlyApart) {
+    ParticleSystem* p = NewSystem();
+    p->main.startSpeed = 2.0f;
+    p->main.startSize = 3.0f;
+    p->main.startColor = Color(0.25f, 0.5f, 0.75f, 0.8f);
+    p->Play();
+    Runtime::Step(1.0);
+    ExpectAges(*p, {0.75f, 0.5f, 0.25f, 0.0f}, "after one second");
+    const std::vector<ParticleSystem::Particle> alive = p->Particles();
+    ASSERT_EQ(alive.size(), 4u);
+    for (const ParticleSystem::Particle& particle : alive) {
+        EXPECT_FLOAT_EQ(particle.size, 3.0f);
+        EXPECT_FLOAT_EQ(particle.color.r, 0.25f);
+        EXPECT_FLOAT_EQ(particle.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(particle.color.b, 0.75f);
+        EXPECT_LE(particle.color.a, 0.8f);
+    }
+    EXPECT_LT(alive[0].color.a, 0.8f);  // the oldest has begun to fade
+    EXPECT_FALSE(alive[0].position.normalized() == alive[1].position.normalized());
 }
 
 // A system that fell quiet (stopped, its last particle gone) is left out of the frames until something
